The animated collision component repeats its handling of an optional module in three places: activation, deactivation and release each test the pointer before touching the module's list. Its per-body driving loop also mixes three concerns: which parts are driven, where each one should be, and how a body is given velocities and woken. That makes the rules for skipping a part or leaving a body asleep hard to pick out.

Simplify this so that the module check is stated once and each driving rule can be read on its own. Behaviour must stay exactly as it is.

The component works with a module pointer that may be null. `onActivate` tests it and calls `addAnimated(this)`, while `onDeactivate` and `release` both test it and call `removeAnimated(this)`. The last two are the same pair of lines, and the first differs only in the function it calls. Nothing is wrong with the result, but the rule that a component without a module is simply not listed is written three times and has to be kept consistent by hand.

The loop in `driveBodies` has a different problem. One body of code first rejects parts by three conditions, then casts the handle, reads the current matrix, asks `partTarget` for the goal, computes velocities, possibly gives up a second time, and finally writes to the body and wakes it. There are two `continue` statements with different meanings. The first says that the part is never driven in its present binding. The second says that the body is driven in principle but gets no velocities this time. A reader has to go through the whole loop to tell them apart.

For the list I want one file-local function, `setListed`, which takes the module, the component and a boolean. It returns at once when the module is null, and otherwise adds or removes the component. I considered having `release` call `onDeactivate` instead, since both do the same removal today. That would tie tear-down to whatever deactivation does later, and it would still leave the null test in two places. A boolean parameter also fits the surrounding code, where `setActive` on a body already takes one.

I keep the helpers out of the class. A private member function would need a declaration in the header, and nothing outside this source file needs to know about these steps. `setListed` only calls the module's public operations, and the other two helpers only use public fields, such as those of `QePhysicsModelPart`, the public operations of `QePhysicsBody` and the free function `qePhysicsVelocitiesToward`. The unnamed namespace that already holds `kAnimatedMode` is therefore the natural home for all three.

For the loop, `drivenBody` answers the first question. It returns null when `fixed` is not 0, when `handle` is null or when `boundJoint` is below 0, and otherwise returns the handle as a `QePhysicsBody`. The cast then sits directly after the test that makes it safe, because a handle may also belong to a fixed object. `driveToward` answers the last question: it reads the current matrix, computes the velocities, and either sets both and wakes the body or leaves the body alone. What remains in the loop is `partTarget`, which has to stay there because it is a member of the skeletal base and needs the part's index.

Two parts show that the selection is unchanged. Take a part with `fixed` 0, a valid handle and `boundJoint` -1. Today the third condition holds and the loop continues without touching the body; with the helper, `drivenBody` returns null and the loop continues in the same way. With `boundJoint` 0 instead, none of the three conditions holds today, so the body is driven. The helper uses the same comparison, `boundJoint < 0`, so joint 0 still counts as a joint and the body is still returned.

For the velocities, take a body at position (0, 0, 0), a target at (1, 0, 0) with the same orientation, and a frame time of 0.5 seconds. The linear velocity is the position difference divided by the time, so it is (2, 0, 0), and the angular velocity is zero. Both forms clear `linear.w`, set the linear velocity, set the angular velocity and then call `setActive(true)`, in that order. The assignment to `linear.w` looks redundant, since `qePhysicsLinearVelocityToward` is documented to give a w of 0. I keep it anyway, because dropping it is a separate decision from restructuring the loop.

When `qePhysicsVelocitiesToward` returns false, the present loop moves on to the next part before any setter runs. In `driveToward` the same case is an early return, also ahead of the setters, so the body keeps its old velocities and is not woken. The zero vectors that the function writes in that case are never applied. I move the sentence that explains this to the comment above `driveToward`, where it describes the whole function.

One internal order does change. Today the body's current matrix is read before `partTarget` is called, and afterwards the target is computed first. Both are const operations that only fill an output matrix, so neither should influence the other, and no setter runs between them in either version. Each part is still finished before the next one starts, so a body woken for part 0 is woken before part 1 is looked at. The loop's bounds on `parts` and `offsets` are not touched.

On the list side, the order around the calls matters more than the calls themselves. `release` must take the component out before the base release, and `onActivate` must bind the skeleton before it joins the list. Both calls stay exactly where they are, so the comments beside them remain true. A release that follows a deactivation still asks for a second removal, which is harmless because the module ignores a component that is not listed. `onActivate` and `onDeactivate` still return `QE_OK` with or without a module.

No caller has to change, because the module keeps calling `driveBodies` with the frame time and no signature moves. Existing tests should pass as they are. The cases most worth pinning down are a part with `boundJoint` -1 whose body keeps its velocities, a part bound to joint 0 that is driven, and activation followed by deactivation and release, with `animatedCount` going from 1 to 0 and staying there. A component constructed with a null module should also go through activation and deactivation and get `QE_OK` from both.

@@ -19,6 +19,42 @@
 namespace {
 
 const uint32_t kAnimatedMode = 3; // bodies moved by their owner
+
+// Puts the component in the module's list or takes it out of it. Nothing for a component that
+// was made without a module.
+void setListed(QeAnimatedCollisionModule* module, QeAnimatedCollisionComponent* component, bool listed)
+{
+    if (module == nullptr)
+        return;
+    if (listed)
+        module->addAnimated(component);
+    else
+        module->removeAnimated(component);
+}
+
+// The rigid body of a part that follows a joint. Null for the parts that are not driven: fixed
+// objects, parts without an object and parts bound to no joint.
+QePhysicsBody* drivenBody(const QePhysicsModelPart& part)
+{
+    if (part.fixed != 0 || part.handle == nullptr || part.boundJoint < 0)
+        return nullptr;
+    return static_cast<QePhysicsBody*>(part.handle);
+}
+
+// Gives the body the velocities that carry it onto target in frameTime seconds and wakes it.
+// When no velocities can be given, the body keeps those it had and is not woken.
+void driveToward(QePhysicsBody& body, const QeMatrix4& target, float frameTime)
+{
+    QeMatrix4 current;
+    body.getWorldMatrix(&current);
+    QeVector4 linear, angular;
+    if (!qePhysicsVelocitiesToward(current, target, frameTime, &linear, &angular))
+        return;
+    linear.w = 0.0f;
+    body.setLinearVelocity(linear);
+    body.setAngularVelocity(angular);
+    body.setActive(true);
+}
 
 } // namespace
 
@@ -48,8 +84,7 @@
 {
     // The component leaves the list before the base release, so the module cannot drive it while
     // it is torn down. After a deactivation this asks for the removal a second time.
-    if (module != nullptr)
-        module->removeAnimated(this);
+    setListed(module, this, false);
     return QeSkeletalPhysicsComponent::release(factories);
 }
 
@@ -58,15 +93,13 @@
     // The skeleton is bound before the component joins the list, so the joints are set up when
     // driving starts.
     bindToSkeleton();
-    if (module != nullptr)
-        module->addAnimated(this);
+    setListed(module, this, true);
     return QE_OK;
 }
 
 QEerrno QeAnimatedCollisionComponent::onDeactivate()
 {
-    if (module != nullptr)
-        module->removeAnimated(this);
+    setListed(module, this, false);
     return QE_OK;
 }
 
@@ -78,21 +111,12 @@
     const QeArray<QePhysicsModelPart*>& parts = model->getParts();
     // Both arrays bound the loop: with 5 parts and 3 offsets only parts 0 to 2 are driven.
     for (uint32_t i = 0; i < parts.size() && i < offsets.size(); ++i) {
-        const QePhysicsModelPart& part = *parts[i];
-        if (part.fixed != 0 || part.handle == nullptr || part.boundJoint < 0)
+        QePhysicsBody* body = drivenBody(*parts[i]);
+        if (body == nullptr)
             continue;
-        QePhysicsBody* body = static_cast<QePhysicsBody*>(part.handle);
-        QeMatrix4 current, target;
-        body->getWorldMatrix(&current);
+        QeMatrix4 target;
         partTarget(i, &target);
-        QeVector4 linear, angular;
-        // When no velocities can be given, the body keeps those it had and is not woken.
-        if (!qePhysicsVelocitiesToward(current, target, frameTime, &linear, &angular))
-            continue;
-        linear.w = 0.0f;
-        body->setLinearVelocity(linear);
-        body->setAngularVelocity(angular);
-        body->setActive(true);
+        driveToward(*body, target, frameTime);
     }
 }
 
